When a configuration is imported, a central unit's dynamic routing settings for a radio link can vanish. A routing node names a line, and the import takes the first radio on that line even when that radio has no link of the kind the node describes. The settings of another radio on the same line, which does have the link, are then dropped without a word, and the unit may end up with no routing rows. Such settings should reach the first radio on the line that has that kind of link. All other imports should give the same rows as today.

The import handles routing in two halves that know little of each other. One half builds the list of `Interface` entries, each with a text `slot`. The other half walks the children of the routing node, composes a `slot` text for each child, and stores the protocols in the `settings` map under that text. The halves meet only at the end, when each interface looks up its own `slot` in `settings`. A composed text that belongs to no interface is simply never looked up.

For radio links that is a real hole. A child of type "2", "3" or "5" yields a line number from its key, and `radioOnLine` returns the first radio whose row has that line set to "true". It does not ask whether this radio has a data port link, a control port link or a USB link. The slot is then made from the link type and that radio's id, whether or not such an interface was ever pushed.

The USB case shows it best, because its condition is plain: a `radioUsb` interface is made only when the radio's model is of kind "usb" and its `ipAddress` is not empty. Suppose radio `id41` is analog, radio `id42` is a USB radio with an address, both have `line1` set to "true", and `id41` comes first. The routing node holds a child `radio1` with type "5" and a `rip` child.

Under the present lines the number is 1 and so is the line, `radioOnLine(1)` returns `id41`, and the slot becomes "radioUsb:id41". The only USB slot among the interfaces is "radioUsb:id42", so the stored protocols are never found. If nothing else in the node switches a protocol on, `routed` stays false and the function returns before it writes any row. The RIP setting is gone.

If the unit's Ethernet interface also has a protocol on, the outcome is less obvious but no better. `routed` is true, so every interface gets a row, including the USB link of `id42`, but that row says "false" for `rip`. A later save would probably then write the configuration without the setting, so the loss becomes permanent. The user sees a complete set of rows and has no hint that one of them is wrong.

The smallest repair would be to let `radioOnLine` take the link type and check the `interfaces` vector for the composed slot before it accepts a radio. That works, but it adds a third place where the slot text is built and compared. The cause is that a child is resolved to a text rather than to an interface, so I prefer to resolve it to the interface itself. Then a match cannot point at something that does not exist.

So each `Interface` carries its own `Protocols`, all off by default, and a set of the lines its radio is on. The new function `interfaceOf` takes a routing child and returns a pointer to the interface it is about, or null. It selects on `parentType`, which the rows already hold, together with the line or the PPP link's id. The `slot` member, the `settings` map and the `Radio` struct with its separate vector are no longer needed.

With the same example, the link of `id42` has `parentType` "radioUsb" and the line set {1}. `interfaceOf` searches the "radioUsb" interfaces for line 1 and finds it, because `id41` has contributed no such interface. Its `protocols.rip` becomes true, `routed` is true, and the rows are written: "true" for `rip` on the USB link and "false" on the Ethernet interface, which has no child here. The `id41` radio still gets no USB row.

When two radios on the line both have a link of the wanted kind, the first one still wins. The interfaces are pushed in the order of the radio rows, so the first match in `interfaces` is the radio that `radioOnLine` picks today. The child has only its key and its type to go by, and neither says which radio is meant, so I see no better rule. Keeping the order also means that any radio child that finds its interface today finds the same one afterwards.

The line arithmetic stays as it is: the `ppp` number plus 1 for a data port, the number minus 3 for a control port, and the `radio` number itself for USB. The present code has a guard for a negative number before it looks for the radio. That guard becomes unnecessary, because `linesOf` only ever puts 1 to 4 in the set. A key without a number gives -1, which leads to line 0, -4 or -1, and none of these is in any set. A control port child `ppp2` gives line -1 and matches nothing, as today.

The unit's own PPP links keep their rule. A type "4" child is looked up by its key among the links recorded for this unit, and the id found there must match the `pppId` of a "ppp" interface. I use `find` on `im.pppLinkIds` and fall back to an empty `TextMap`, because `operator[]` would add an entry to a map that belongs to the whole import context. The fallback means copying a small map once per unit, which is cheap.

Two other behaviours must survive. A later child for the same interface replaces the earlier one, and assigning `protocols` as a whole does exactly that, so values from the two children are not mixed. A child without a `type`, or with an unknown one, is still ignored, since `interfaceOf` returns null. The pointers it returns are safe to use, because `interfaces` no longer grows once the routing children are being read.

`readDynamicRouting` keeps its signature, and the driver calls it once for each unit that has a "routing" node under "network", so nothing changes there. The row columns and their texts are filled as before from `p`, which now refers to the interface's own `protocols`. Ids are still taken inside the writing loop, after the check on `routed`, so a unit without any active protocol consumes none. Only the shared-line case gives a different result.

A test should pin down the shared line first: an analog radio and a USB radio on line 1, the analog one first, and a `radio1` child with `rip`, expecting "true" on the USB row. A second case should give both radios a data port link and check that a `ppp0` child reaches the first. It is also worth checking that a child naming a line with no fitting link, alone in the node, still produces no rows. Two children for one interface should leave only the later one's settings.

@@ -8,7 +8,7 @@
 #include "handlers/tuna/import/import.h"
 
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -58,22 +58,53 @@
     return end == start || number < -1000 || number > 1000 ? -1 : static_cast<int>(number);
 }
 
-struct Radio {
-    std::string id;
+// The lines, 1 to 4, that a radio's row puts it on.
+std::set<int> linesOf(const RowMap& radio)
+{
+    std::set<int> lines;
+    for (int line = 1; line <= 4; ++line) {
+        auto found = radio.find("line" + std::to_string(line));
+        if (found != radio.end() && found->second == "true") lines.insert(line);
+    }
+    return lines;
+}
+
+// An interface row to be written, and the protocols that the routing node gives it: all off when
+// the node has no child for it.
+struct Interface {
+    std::set<int> lines; // a radio link: the lines its radio is on; else empty
     RowMap row;
-    bool on(int line) const
-    {
-        auto found = row.find("line" + std::to_string(line));
-        return line >= 1 && line <= 4 && found != row.end() && found->second == "true";
-    }
+    Protocols protocols{};
 };
 
-// An interface row to be written, and the key under which the routing node's settings find it:
-// "br0", "ppp:" and the link's id, or the radio link's parent type, ":" and the radio's id.
-struct Interface {
-    std::string slot;
-    RowMap row;
-};
+// The interface that a child of the routing node is about; null when the unit has none such.
+// A radio link's node names a line and a kind of link, not a radio. Radios can share a line: the
+// first one there that has a link of that kind is meant, whatever other radios are on the line.
+// `pppLinks`: the unit's own links by interface key, never a link of the same name elsewhere.
+Interface* interfaceOf(std::vector<Interface>& interfaces, const ConfigNode& node, const TextMap& pppLinks)
+{
+    auto first = [&](const char* parentType, auto matches) -> Interface* {
+        for (Interface& iface : interfaces)
+            if (iface.row.at("parentType") == parentType && matches(iface)) return &iface;
+        return nullptr;
+    };
+    auto onLine = [&](const char* parentType, int line) {
+        return first(parentType, [line](const Interface& iface) { return iface.lines.count(line) != 0; });
+    };
+
+    std::string type;
+    if (!node.getString("type", type)) return nullptr; // not an interface
+    if (type == "1") return first("centralUnit", [](const Interface&) { return true; });
+    if (type == "2") return onLine("radioData", numberAfter(node.key, "ppp") + 1);
+    if (type == "3") return onLine("radioControl", numberAfter(node.key, "ppp") - 3);
+    if (type == "5") return onLine("radioUsb", numberAfter(node.key, "radio"));
+    if (type == "4") {
+        auto link = pppLinks.find(node.key);
+        if (link == pppLinks.end()) return nullptr;
+        return first("ppp", [&](const Interface& iface) { return iface.row.at("pppId") == link->second; });
+    }
+    return nullptr;
+}
 
 std::string modelName(const std::string& type)
 {
@@ -102,12 +133,11 @@
 void readDynamicRouting(ImportContext& im, const std::string& unitId, const ConfigNode& routing)
 {
     std::vector<Interface> interfaces;
-    std::vector<Radio> radios;
 
     std::vector<RowMap> units = rowsOf(im, "centralUnits", "id", unitId);
     const RowMap* unit = units.empty() ? nullptr : &units.front();
     if (unit) {
-        interfaces.push_back({"br0",
+        interfaces.push_back({{},
                               {{"name", unit->at("name")},
                                {"parentId", unitId},
                                {"parentType", "centralUnit"},
@@ -118,8 +148,9 @@
     for (RowMap& radio : rowsOf(im, "radio", "breltID", unitId)) {
         const std::string& id = radio["id"];
         const std::string& name = radio["name"];
+        const std::set<int> lines = linesOf(radio);
         auto link = [&](const char* parentType, const std::string& suffix, const char* label) {
-            interfaces.push_back({std::string(parentType) + ":" + id,
+            interfaces.push_back({lines,
                                   {{"name", name + suffix},
                                    {"parentId", id},
                                    {"parentType", parentType},
@@ -132,12 +163,11 @@
         std::string kind = "analog";
         for (RowMap& model : rowsOf(im, "globalOverviewRadioModels", "name", radio["type"])) kind = model["type"];
         if (kind == "usb" && !radio["ipAddress"].empty()) link("radioUsb", " IP", "USB Radio IP");
-        radios.push_back({id, std::move(radio)});
     }
 
     if (unit) {
         for (RowMap& ppp : rowsOf(im, "pppProperties", "parentId", unitId, " AND parentType='centralUnit'")) {
-            interfaces.push_back({"ppp:" + ppp["id"],
+            interfaces.push_back({{},
                                   {{"name", unit->at("name") + " @ppp_" + ppp["name"]},
                                    {"parentId", unitId},
                                    {"pppId", ppp["id"]},
@@ -147,55 +177,25 @@
         }
     }
 
-    std::map<std::string, Protocols> settings; // by slot; a later node of the same interface wins
-    auto radioOnLine = [&](int line) -> const Radio* {
-        for (const Radio& radio : radios)
-            if (radio.on(line)) return &radio;
-        return nullptr;
-    };
+    auto links = im.pppLinkIds.find(unitId);
+    const TextMap pppLinks = links == im.pppLinkIds.end() ? TextMap() : links->second;
     for (const auto& child : routing.children) {
         const std::string& key = child->key;
         // Beside the interfaces stand the unit's router ids and the services it runs.
         if (key == "ospf-router-id" || key == "ospf3-router-id" || key == "ospf" || key == "ospfv3" || key == "rip" ||
             key == "ripng" || key == "bgp")
             continue;
-        std::string type;
-        if (!child->getString("type", type)) continue; // not an interface
-        std::string slot;
-        if (type == "1") {
-            slot = "br0";
-        } else if (type == "2" || type == "3" || type == "5") {
-            int number = numberAfter(key, type == "5" ? "radio" : "ppp");
-            int line = type == "2" ? number + 1 : type == "3" ? number - 3 : number;
-            if (number < 0) continue;
-            const Radio* radio = radioOnLine(line);
-            if (!radio) continue;
-            slot = std::string(type == "2" ? "radioData" : type == "3" ? "radioControl" : "radioUsb") + ":" + radio->id;
-        } else if (type == "4") {
-            // The unit's own link of that interface key, never a link of the same name elsewhere.
-            auto links = im.pppLinkIds.find(unitId);
-            if (links == im.pppLinkIds.end()) continue;
-            auto link = links->second.find(key);
-            if (link == links->second.end()) continue;
-            slot = "ppp:" + link->second;
-        } else {
-            continue;
-        }
-        settings[slot] = readProtocols(*child);
+        // A later node of the same interface wins.
+        if (Interface* iface = interfaceOf(interfaces, *child, pppLinks)) iface->protocols = readProtocols(*child);
     }
 
     bool routed = false;
-    for (const Interface& iface : interfaces) {
-        auto found = settings.find(iface.slot);
-        routed = routed || (found != settings.end() && found->second.any());
-    }
+    for (const Interface& iface : interfaces) routed = routed || iface.protocols.any();
     if (!routed) return;
 
     for (Interface& iface : interfaces) {
         RowMap& row = iface.row;
-        Protocols p;
-        auto found = settings.find(iface.slot);
-        if (found != settings.end()) p = found->second;
+        const Protocols& p = iface.protocols;
         row["id"] = im.freshId();
         row["rip"] = p.rip ? "true" : "false";
         row["ripng"] = p.ripng ? "true" : "false";
